Assigning to a surfel collection, or resizing it so that it grows with defaults, can leave it damaged when memory runs out. A small allocation still happens after the arrays have been resized. If it fails, the caller gets the exception, but the collection already has the new count, surfels with unspecified contents, and accessors that were not refreshed. When memory runs out in either operation, the collection should keep its previous count and surfels, so that a host can catch the error and carry on. Successful calls must give the same results as today.

The comment in operator= says that growing the arrays is the only step that can fail, and that it comes first so that a failure leaves the collection as it was. The first half of that is not true. Directly after dst.SetCount(n, false), the loop header calls dst.GetIds(), which returns a std::vector<unsigned int> by value. Building that vector allocates, so it can throw std::bad_alloc, and by then the count has already changed.

At that point the old surfels are gone as well. The container's SetCount is called with false for its keep argument, which means that no element is guaranteed to keep its bytes. Take a collection of 3 surfels that is assigned one of 5. If GetIds() throws, GetNrSurfels() reports 5, and all 5 surfels hold unspecified bytes. The header promises that if the arrays cannot grow, the collection stays as it was, and a caller who relies on that after a bad_alloc reads garbage.

KaCSurfelContainer::SetCount has the same ordering problem in a less obvious form. It resizes the container first and then calls InitDefaults, which fetches the id list twice, once for each of its two loops. Growing from 10 to 15 with defaults can therefore fail in two ways. If the first GetIds() throws, the count is 15 and surfels 10 to 14 are unspecified. If the second one throws, surfel 10 has its defaults and surfels 11 to 14 are still unspecified.

There is a second consequence in SetCount. UpdateAccessors and ResetSupportStructures come after the fill, so an exception from InitDefaults skips both. The header says that the accessors must be pointed at the current storage after the count has changed. Growing may have moved the arrays, so a derived collection that caches views probably keeps pointers into blocks that have been released. That is worse than wrong values in the new tail, because the next read through such a view touches memory that the collection no longer owns.

The id list is tiny, so its allocation rarely fails. When it does fail, though, memory is already scarce, and it runs immediately after the largest allocations these functions make. That is the situation in which a host needs the guarantee most, so I want the order of the steps to provide it, without relying on small allocations always succeeding.

The remedy follows from what the list depends on. GetIds() describes which attributes the container has, and SetCount changes only how many elements each one holds. The list is therefore the same before and after the resize. If I fetch it first, a failure there happens before anything has been touched. The container's own SetCount is documented to throw std::bad_alloc and leave the container as it was, so the second fallible step is also safe. What follows in this class is then byte copies and accessor writes that cannot fail.

I considered catching the exception and rolling back instead. For SetCount this would mean shrinking back to the old count and then refreshing the accessors, because the arrays may have moved. For operator= it cannot work at all, because the old bytes are already lost when the exception arrives. Calling UpdateAccessors before the fill would repair the stale views but would still leave a longer collection with an unspecified tail. Obtaining everything fallible first handles both operations in the same way and needs no recovery path.

The filling code has to accept a list that was fetched earlier. InitDefaults is declared in the header with only the two range arguments, and I do not want to alter the class declaration for this. So the fill becomes a helper, FillDefaults, in the anonymous namespace. It takes the container, the ids and the range. InitDefaults keeps its signature and its meaning: it returns early for an empty range, fetches the list once and passes it on. A failure in InitDefaults itself now also happens before any surfel of the range is written.

I mark FillDefaults noexcept so that the property SetCount depends on is stated in the code. The claim holds. CyAttributeContainer::Get is noexcept, the quality accessor's Set is noexcept, the normal and colour defaults are plain stores, and the rest is memset, memcpy and std::min. QualityOf calls only Get and Bind, both noexcept, so it gets the same marking. If someone later puts an allocation into the fill, the specifier and its comment tell them that it belongs in the caller.

In SetCount I fetch the list only when it will be used, that is, when bInitDefaults is true and n is greater than the old count. Today a shrink with defaults passes an empty range, and InitDefaults returns before it calls GetIds(). An unconditional fetch would give shrinking, and resizing without defaults, a new way to fail. With the condition n > old, a call that goes from 15 to 10 allocates no list, as now, and a call with an unchanged count also fills nothing. The existing comment about shrinking passing an empty range no longer applies, so it has to be reworded.

With the growth from 10 to 15, the new order gives a clear result for each outcome. If the id list cannot be allocated, the exception leaves SetCount while the count is still 10 and no array has moved. If the arrays cannot grow, the container itself guarantees the same. If both succeed, surfels 10 to 14 get their defaults and the two hooks run. In the assignment example, the target keeps its 3 surfels in either failure and holds copies of the 5 source surfels on success. The exception type stays std::bad_alloc.

Results on success do not change. The fill still zeroes every attribute of the first surfel, writes the unset normal code, mid grey and quality 1, and then doubles that surfel's bytes up to the block size before copying the block across the range. The ids come in the same order, and operator= keeps its rule for attributes that the source lacks. One side effect is that growing with defaults builds the id list once instead of twice. That is a small saving and not the reason for the change.

The guarantee has one limit. The hooks are virtual and run after the surfels are in place. In this class they do nothing, but whether an override can throw still has to be checked in the derived class. I leave their position alone, because they must see the resized storage. The file's opening comment can state the promise in terms of listing the attributes and growing the arrays, which is exactly what the new order covers.

A test should make allocations fail one at a time, for example with a replaced global operator new in the test program that throws on the k-th request, and repeat the operation for each k until it succeeds. After every failure it should check GetNrSurfels() and compare the surfels byte for byte with a copy taken beforehand, for both operator= and a growing SetCount with defaults. Large arrays may come from the cache of freed blocks, so releasing those blocks first makes the sequence more predictable. The ordinary cases deserve a check too: growing from 10 to 15 fills only the tail, and shrinking keeps the remaining surfels intact.

@@ -5,7 +5,8 @@
  * process-wide registry. Assignment, SetCount and CopySurfel move bytes attribute by attribute,
  * and convert quality per surfel when the two sides' accessors store it differently. SetCount and
  * assignment then call UpdateAccessors and ResetSupportStructures, which do nothing here and are
- * defined by KaCSurfelCollectionCCT.
+ * defined by KaCSurfelCollectionCCT. Both list the attributes and grow the arrays before they write
+ * any surfel, so running out of memory in either step leaves the collection as it was.
  */
 #include "container/KaCSurfelContainer.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/CbCriticalSection.h"
 #include "base/CbException.h"
@@ -50,13 +52,57 @@
 }
 
 // In the compact set the quality View is empty, so the accessor gets null quality data.
-KaCQualityAccessor QualityOf(const CyAttributeContainer& c) {
+KaCQualityAccessor QualityOf(const CyAttributeContainer& c) noexcept {
   KaCQualityAccessor acc;
   const CyAttributeContainer::View flags = c.Get(eSurfelAttributeFlags);
   const CyAttributeContainer::View quality = c.Get(eSurfelAttributeQuality);
   acc.Bind(static_cast<unsigned char*>(flags.pData), flags.nStride,
            static_cast<float*>(quality.pData), quality.nStride);
   return acc;
+}
+
+// Gives surfels [nFirst, nEnd) of c their defaults. ids must be the list that c.GetIds() returns.
+// The caller fetches it, because building the list allocates and may throw, while nothing in here
+// can fail: a caller that resizes c fetches the list first. nEnd must not exceed the current count,
+// and this is not checked.
+void FillDefaults(const CyAttributeContainer& c, const std::vector<unsigned int>& ids,
+                  unsigned int nFirst, unsigned int nEnd) noexcept {
+  if (nFirst >= nEnd) return;
+  // The first surfel of the range gets the defaults element by element (every attribute is
+  // written, since the arrays come uninitialised). Its bytes are then doubled into a block of
+  // about 16 KiB, which is copied on across the range while it stays in the first-level cache.
+  for (unsigned int id : ids) {
+    // Zeroing first gives positions, flags and values their default of zero.
+    const CyAttributeContainer::View v = c.Get(id);
+    std::memset(static_cast<unsigned char*>(v.pData) + static_cast<std::size_t>(nFirst) * v.nStride,
+                0, v.nStride);
+  }
+  // Normals start unset, colours mid grey and quality 1. Quality goes through the accessor so that
+  // either storage form takes it.
+  static_cast<unsigned short*>(c.Get(eSurfelAttributeNormal).pData)[nFirst] =
+      KaCNormalCodec::c_nUnsetCode;
+  static_cast<KaCCompressedColor*>(c.Get(eSurfelAttributeColor).pData)[nFirst] =
+      KaCCompressedColor(128, 128, 128);
+  QualityOf(c).Set(nFirst, 1.0f);
+
+  const std::size_t nSurfels = nEnd - nFirst;
+  for (unsigned int id : ids) {
+    const CyAttributeContainer::View v = c.Get(id);
+    unsigned char* pRange =
+        static_cast<unsigned char*>(v.pData) + static_cast<std::size_t>(nFirst) * v.nStride;
+    const std::size_t nBytes = nSurfels * v.nStride;
+    std::size_t nBlock = v.nStride;
+    // With a 12-byte stride and 1000 surfels (12000 bytes), the block doubles from 12 to 6144
+    // bytes. The last step copies only the remaining 5856 bytes, so the loop below has nothing
+    // left to do. Source and destination never overlap, which memcpy requires.
+    while (nBlock < nBytes && nBlock < c_nFillBlockBytes) {
+      std::memcpy(pRange + nBlock, pRange, std::min(nBlock, nBytes - nBlock));
+      nBlock *= 2;
+    }
+    for (std::size_t nDone = nBlock; nDone < nBytes; nDone += nBlock) {
+      std::memcpy(pRange + nDone, pRange, std::min(nBlock, nBytes - nDone));
+    }
+  }
 }
 
 }  // namespace
@@ -100,10 +146,12 @@
   const CyAttributeContainer& src = other.m_spStorage->GetAttributeContainer();
   CyAttributeContainer& dst = m_spStorage->GetAttributeContainer();
   const unsigned int n = src.GetCount();
-  // The only step that can fail (growing the arrays) comes first and leaves this collection
-  // as it was; the arrays are reused in place when they are large enough.
+  // The two steps that can run out of memory, listing the attributes and growing the arrays, come
+  // first and leave this collection as it was. The list does not depend on the count, so it stays
+  // right after the resize. The arrays are reused in place when they are large enough.
+  const std::vector<unsigned int> ids = dst.GetIds();
   dst.SetCount(n, false);
-  for (unsigned int id : dst.GetIds()) {
+  for (unsigned int id : ids) {
     const CyAttributeContainer::View s = src.Get(id);
     const CyAttributeContainer::View d = dst.Get(id);
     const std::size_t bytes = static_cast<std::size_t>(n) * d.nElementSize;
@@ -165,50 +213,24 @@
 // not checked.
 void KaCSurfelContainer::InitDefaults(unsigned int nFirst, unsigned int nEnd) {
   if (nFirst >= nEnd) return;
+  const CyAttributeContainer& c = m_spStorage->GetAttributeContainer();
+  // GetIds may throw, but it runs before the first surfel is written.
+  FillDefaults(c, c.GetIds(), nFirst, nEnd);
+}
+
+// Existing surfels are kept and only the new tail gets defaults: growing from 10 to 15 fills
+// surfels 10 to 14. Shrinking fills nothing.
+void KaCSurfelContainer::SetCount(unsigned int n, bool bInitDefaults) {
   CyAttributeContainer& c = m_spStorage->GetAttributeContainer();
-  // The first surfel of the range gets the defaults element by element (every attribute is
-  // written, since the arrays come uninitialised). Its bytes are then doubled into a block of
-  // about 16 KiB, which is copied on across the range while it stays in the first-level cache.
-  for (unsigned int id : c.GetIds()) {
-    // Zeroing first gives positions, flags and values their default of zero.
-    const CyAttributeContainer::View v = c.Get(id);
-    std::memset(static_cast<unsigned char*>(v.pData) + static_cast<std::size_t>(nFirst) * v.nStride,
-                0, v.nStride);
-  }
-  // Normals start unset, colours mid grey and quality 1. Quality goes through the accessor so that
-  // either storage form takes it.
-  static_cast<unsigned short*>(c.Get(eSurfelAttributeNormal).pData)[nFirst] =
-      KaCNormalCodec::c_nUnsetCode;
-  static_cast<KaCCompressedColor*>(c.Get(eSurfelAttributeColor).pData)[nFirst] =
-      KaCCompressedColor(128, 128, 128);
-  QualityOf(c).Set(nFirst, 1.0f);
-
-  const std::size_t nSurfels = nEnd - nFirst;
-  for (unsigned int id : c.GetIds()) {
-    const CyAttributeContainer::View v = c.Get(id);
-    unsigned char* pRange =
-        static_cast<unsigned char*>(v.pData) + static_cast<std::size_t>(nFirst) * v.nStride;
-    const std::size_t nBytes = nSurfels * v.nStride;
-    std::size_t nBlock = v.nStride;
-    // With a 12-byte stride and 1000 surfels (12000 bytes), the block doubles from 12 to 6144
-    // bytes. The last step copies only the remaining 5856 bytes, so the loop below has nothing
-    // left to do. Source and destination never overlap, which memcpy requires.
-    while (nBlock < nBytes && nBlock < c_nFillBlockBytes) {
-      std::memcpy(pRange + nBlock, pRange, std::min(nBlock, nBytes - nBlock));
-      nBlock *= 2;
-    }
-    for (std::size_t nDone = nBlock; nDone < nBytes; nDone += nBlock) {
-      std::memcpy(pRange + nDone, pRange, std::min(nBlock, nBytes - nDone));
-    }
-  }
-}
-
-// Existing surfels are kept and only the new tail gets defaults: growing from 10 to 15 fills
-// surfels 10 to 14. Shrinking passes an empty range.
-void KaCSurfelContainer::SetCount(unsigned int n, bool bInitDefaults) {
-  const unsigned int old = GetNrSurfels();
-  m_spStorage->GetAttributeContainer().SetCount(n, true);
-  if (bInitDefaults) InitDefaults(old < n ? old : n, n);
+  const unsigned int old = c.GetCount();
+  const bool bFillTail = bInitDefaults && n > old;
+  // As in the assignment, the attributes are listed before the arrays grow. A failure in either
+  // step leaves the old count and surfels, and once the arrays have grown the fill cannot fail,
+  // so the accessors are always refreshed after a resize.
+  std::vector<unsigned int> ids;
+  if (bFillTail) ids = c.GetIds();
+  c.SetCount(n, true);
+  if (bFillTail) FillDefaults(c, ids, old, n);
   UpdateAccessors();
   ResetSupportStructures();
 }
